When a large burst of logins has been worked off, PasswordChecks gives the freed memory back to the system, and it does so on the server's own thread while handling the last answer. The time this takes grows with the heap, and the thread does nothing else meanwhile, although the pool exists to spare it everything but bookkeeping.

Make the server's thread stop doing that work itself, without taking a worker away from password checks. When memory is handed back must still be decided as it is today. It is fine if memory use drops slightly after the last verdict instead of before it.

`answered()` is the bookkeeping step for a finished check: it decrements `waiting_` and updates the running average. When the last waiting check of a large burst is answered, it also calls `malloc_trim(0)`. Verdicts come back on the thread of the object that asked for them, and `Icq5ServerLogin` passes itself as the receiver, so this is the server's own thread. Trimming goes through every arena of the process, which means its cost follows the size of the heap and not the cost of one answer.

Two example inputs show when this matters. With `mostWaiting_` at 1500 and `waiting_` at 1, the next answer brings `waiting_` to 0. Neither half of the early return holds, because 0 is not above 0 and 1500 is not below `HAND_BACK_AFTER`, which is 1000. Today the server's thread then trims the heap before `answered()` returns. After the change it resets `mostWaiting_` and queues a small runnable. With a burst that peaked at 999, both versions return early and nothing is trimmed.

Dropping the trim or raising the threshold would be simpler, but the comment in `answered()` gives a good reason for it: a burst leaves holes that the allocator keeps. So the condition stays, and only the thread that does the work changes. A separate thread would need its own lifetime handling. The pool already has threads that `stop()` waits for, so I put the work there as a `QRunnable` that the pool deletes after running it.

Using the pool raises a new problem, because the trim would occupy a thread meant for checks. The worker count can be as low as one, and then a login arriving during the trim would wait for all of it. `QThreadPool` has a facility for this: `releaseThread()` called without a prior reservation raises the limit by one for the time being, and `reserveThread()` takes that back. `HandBack::run()` calls the two around the trim, so a check can start on another thread meanwhile. The price is that one thread more than usual may be busy for a short while, possibly until a check begun in that window finishes.

The runnable also gets priority -1. Checks are probably started with the default priority of 0, so if a new burst has already filled the queue, those checks are taken first. That order suits the purpose, since trimming while a new burst is allocating achieves little. A second burst could queue another `HandBack` before the first has run. That is harmless, because a repeated trim simply finds less to return.

The gain has a limit that I accept. glibc locks an arena while trimming it, so the server's thread can still wait briefly if it needs memory from exactly that arena at that moment. That is still better than today, when the thread performs the whole walk over all arenas itself and cannot do anything else until it ends.

Shutdown needs no new logic, but it deserves a comment. `HandBack` holds a reference to the pool, so it must not outlive it. `stop()` calls `pool_.clear()`, which deletes a trim that has not begun, and then `waitForDone()`, which waits for one that is running. Memory that is not trimmed because of `clear()` does not matter at that point, as the pool is being shut down anyway. The class and its priority constant sit behind the same `__GLIBC__` condition as the call, so other platforms still only reset `mostWaiting_`.

A test should push at least 1000 checks through with a low iteration count and confirm that every verdict arrives and `waiting()` ends at 0. Using a single worker, it should then start another check straight after the burst and confirm that it is answered too. Calling `stop()` right after the last verdict should return cleanly whether the trim is queued, running or done. Any measurement of resident memory has to allow for the drop coming after the last verdict, because the trim is now asynchronous.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QRunnable>
 #include <QThread>
 
 #if defined(__GLIBC__)
@@ -20,6 +21,30 @@
 constexpr int MOST_WAITING = 10000;
 // Checks waiting at once, at the most, before their memory is worth handing back.
 constexpr int HAND_BACK_AFTER = 1000;
+
+#if defined(__GLIBC__)
+// Below that of the checks: those already waiting for a worker go first.
+constexpr int HAND_BACK_PRIORITY = -1;
+
+// Hands freed memory back to the system on a thread of the pool: it goes through the whole
+// heap, too long a job for the server's own thread.
+class HandBack : public QRunnable
+{
+public:
+    explicit HandBack(QThreadPool& pool) : pool_(pool) {}
+
+    void run() override
+    {
+        // The pool may run one thread more meanwhile, so that this costs the checks no worker.
+        pool_.releaseThread();
+        ::malloc_trim(0);
+        pool_.reserveThread();
+    }
+
+private:
+    QThreadPool& pool_;
+};
+#endif
 
 int automaticWorkers()
 {
@@ -107,19 +132,22 @@
     --waiting_;
     averageMs_ += NEWEST_WEIGHT * (ms - averageMs_);
     // What a burst of waiting checks held is freed in holes between what stays, which the
-    // allocator keeps; once the burst is over it goes back to the system.
+    // allocator keeps; once the burst is over it goes back to the system. The pool does that,
+    // since this runs on the thread that asked for the check.
     if (waiting_ > 0 || mostWaiting_ < HAND_BACK_AFTER) {
         return;
     }
     mostWaiting_ = 0;
 #if defined(__GLIBC__)
-    ::malloc_trim(0);
+    pool_.start(new HandBack(pool_), HAND_BACK_PRIORITY);
 #endif
 }
 
 void PasswordChecks::stop()
 {
     stopped_ = true;
+    // Memory still to be handed back is dropped with the waiting checks; a hand-back that has
+    // begun is waited for, as it uses the pool.
     pool_.clear();
     pool_.waitForDone();
     waiting_ = 0;
